The true-peak table test always works through its whole list of materials, rates and gains. Somebody chasing one failing row has to wait for all the others, although the failure trace already gives that row's name. Let an environment variable, KORVI_TABLE_ROWS, pick the rows to run: parts of row names separated by semicolons, with a row running when its name contains any of them. Unset or empty, the table runs as it does today. A part that matches no row must fail the test, and a partial run must not record its worst readings as the table's.

The table test builds a name for every combination of material, rate and gain with snprintf, in the form "%s, %.1f kHz, +%.0f dB". It hands that name to SCOPED_TRACE and then goes straight on to make the audio. Nothing between the name and the call to make can leave a row out. When one row breaks a limit, the trace says exactly which one, but the only way to see it again is to run everything else too.

The name is the natural handle for choosing, because a person already has it from the trace or from the printed row. I therefore match KORVI_TABLE_ROWS against the finished name by plain substring. A full name picks one row, a material's name picks that material at every rate and gain, and a piece such as "96.0 kHz" picks a rate. Separate variables for material, rate and gain would need three parsers and could not express two unrelated rows. A test filter does not help either, since the rows are iterations inside one TEST. Splitting them into parameterised tests would break up the worst readings, which are gathered over the table in one Meters object.

The row names contain commas themselves, so a comma cannot separate the parts. A semicolon does not occur in the format, and a name can be pasted unchanged between two of them. Empty parts, as from a doubled semicolon, are dropped, because an empty text is contained in every name and would silently choose the whole table. I do not trim spaces: a full row name that begins with a stray space simply fails to match, and the failure message quotes it, so the mistake is easy to see.

Take the value "pink noise, 44.1 kHz, +12 dB". Under the present lines the variable means nothing, and every row is generated, processed and judged. Under the new lines the row with that material, a rate of 44100 and a gainDb of 12 contains the text, so it runs, while the same material at 48000 is named "pink noise, 48.0 kHz, +12 dB" and is skipped. With "pink noise, 44.1 kHz;isolated clicks", the first part takes in all gains at that one rate, and the second takes in all the clicks rows.

The danger of any such choice is a run that passes because it judged nothing. A misspelt part, say "pnk noise", would leave the loop with no row at all and a green result. For that reason each part remembers whether it was found in some name, and one that was not adds a failure after the loop. Checking each part is stricter than counting rows: with "pnk noise;isolated clicks" a count would be satisfied by the clicks, while the per-part check still reports the typo. The same check catches a recording's full row name given while KORVI_RECORDINGS is unset, since the recordings' rows then do not exist.

The skip has to come before SCOPED_TRACE and, above all, before materials[m].make, because the point is to save the work. It also means that a recording nobody asked for is not read. For rows that do run, the length, the processing and the call to meters.judge stay as they are, so no limit is relaxed for them.

The end of the test needs care as well. It records each meter's worst reading as a test property under the key "worst dBTP, " plus the meter's name. A partial run would write its local maximum under the very same key, and whoever reads the properties later would take it for the table's. I record the properties only when the whole table was run, but still print the worst lines, and a line before the header says that the table is partial. A meter with no row behind its worst reading is left out of the summary, as there is nothing to report for it.

With the variable unset or empty, the list of parts is empty, every row is included, no extra line is printed and the properties are recorded as before, so the usual run keeps its behaviour. Worth trying by hand are one full row name, two parts joined by a semicolon, a trailing semicolon, and a misspelt part, which has to fail.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using korvi::test::makeBuffer;
 using korvi::test::PreparedProcessor;
@@ -177,6 +180,38 @@
 }
 
 const char* const kRecordings[] = { "orchestral", "quiet", "rock", "drums" };
+
+// The rows to run, as KORVI_TABLE_ROWS gives them: parts of row names separated by semicolons, such as
+// "pink noise, 44.1 kHz;isolated clicks". A row runs when its name contains any of them; with none given, all run.
+struct RowChoice
+{
+    struct Part
+    {
+        std::string text;
+        bool found = false;
+    };
+    std::vector<Part> parts;
+
+    RowChoice()
+    {
+        const char* list = std::getenv ("KORVI_TABLE_ROWS");
+        std::istringstream stream (list != nullptr ? list : "");
+        for (std::string text; std::getline (stream, text, ';');)
+            if (! text.empty())
+                parts.push_back ({ text, false });
+    }
+
+    bool isWholeTable() const { return parts.empty(); }
+
+    bool includes (const std::string& row)
+    {
+        bool included = isWholeTable();
+        for (auto& part : parts)
+            if (row.find (part.text) != std::string::npos)
+                included = part.found = true;
+        return included;
+    }
+};
 
 // The meters that judge a row, and the worst reading of each over the table.
 struct Meters
@@ -231,6 +266,10 @@
         std::printf ("[ no recordings: KORVI_RECORDINGS names no folder (scripts/recordings.sh makes one) ]\n");
     const size_t synthetic = std::size (kMaterials);
 
+    RowChoice rows;
+    if (! rows.isWholeTable())
+        std::printf ("[ partial table: only the rows that KORVI_TABLE_ROWS chooses ]\n");
+
     Meters meters;
     std::printf ("[ %-48s %8s %8s %8s %8s %8s ]\n", "dBTP of the output", "sinc 64", "sinc 256", "table", "ebur128",
                  "ideal");
@@ -241,6 +280,8 @@
                 char row[160];
                 std::snprintf (row, sizeof (row), "%s, %.1f kHz, +%.0f dB", materials[m].name, rate / 1000.0,
                                (double) gainDb);
+                if (! rows.includes (row))
+                    continue;
                 SCOPED_TRACE (row);
 
                 const int length = (int) ((m < synthetic ? kSeconds : kRecordedSeconds) * rate);
@@ -254,9 +295,19 @@
                 meters.judge (audio, rate, row, m >= synthetic);
             }
 
+    // A mistyped choice must not pass by judging nothing.
+    for (const auto& part : rows.parts)
+        if (! part.found)
+            ADD_FAILURE() << "KORVI_TABLE_ROWS: no row's name contains \"" << part.text << "\"";
+
     for (const auto& worst : meters.worst)
     {
+        if (worst.row.empty())
+            continue;
         std::printf ("[ worst on the %s: %.3f dBTP (%s) ]\n", worst.meter, toDb (worst.peak), worst.row.c_str());
-        ::testing::Test::RecordProperty (std::string ("worst dBTP, ") + worst.meter, std::to_string (toDb (worst.peak)));
-    }
-}
+        // Only the whole table's worst is recorded; a partial one would pass for it.
+        if (rows.isWholeTable())
+            ::testing::Test::RecordProperty (std::string ("worst dBTP, ") + worst.meter,
+                                             std::to_string (toDb (worst.peak)));
+    }
+}
